The expression panel under the view grids goes stale. It keeps the old text after a zoom puts another expression in the cell, after the expression, row or view behind it changes, or after the join grid it came from disappears. Returning to the fields or join grid on the same cell also leaves the other grid's expression showing. The panel should follow those changes and say which expression, grid, column and field it shows. Previewing should also stop moving the current row of t_espressioni, so that looking at a cell never disturbs the expressions table.

The panel is filled in two steps. updatePreview reads the current cell of a grid and turns it into an expression number, and showExpression displays that number or hides the panel. The comment at the top of the file says that cells of the fields and join grids drive the panel, so the refresh probably happens only when a cell is entered. The constructor ties t_usa_file to updateJoins, but nothing there ties any table to the preview. The panel is therefore a snapshot of the moment a cell was entered.

The clearest failure is in zoom. It calls zoomFields or zoomJoins, both of which return true when something was written, and drops the result. Take a Select row whose rangemin holds 12, with that cell current, and assume the preview rule gives 12 for it. The panel shows the text of expression 12. The user zooms and picks expression 15, so the cell now holds 15. Under the present lines no refresh follows, and the panel still shows the text of 12 until another cell is entered.

The same happens without a zoom. The text of expression 12 can be edited, the row can be deleted, or another view can be shown. The join grid can also vanish because the current row of t_usa_file is no longer a Link, while the panel goes on showing a join condition's expression. What these cases share is that a table changed, so the remedy should listen to the tables and not to the individual actions of the user.

Table offers the three signals I need: rowChanged, currentChanged and tableReset. The preview depends on t_select and t_union for the cell, on t_usa_file for whether the join grid shows, and on t_espressioni for the text. I connect all three signals of these four tables through one small helper, refreshOnChange, so that no table gets only part of the treatment.

Refreshing directly inside each signal would be wrong. Showing another view probably resets several tables in a row, and a direct refresh could read t_select after it moved but before t_espressioni is filled. I use a single-shot QTimer with interval 0 instead. Every signal starts it again, so a burst of changes gives one refresh, and it runs once control is back in the event loop. The timer is a child of the ViewPages object, so it goes away with it.

The timer has to know which grid the panel was last speaking for, because two grids feed it. A new member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on panel_expression_view does the job: updatePreview stores the grid's object name, and findGrid, which already resolves grids by name, finds the grid again. Before any preview the property is empty, findGrid returns null and the refresh does nothing.

The join grid needs one more check. When it is hidden, its table may still have a current row, so the refresh passes 0 to showExpression in that case and the panel hides. I test isHidden only for dbgrid_union, because updateJoins sets its visibility explicitly. For a widget that nobody has shown or hidden by hand, that flag depends on how the parent was shown, so it would be a poor test for the fields grid. The remembered name is kept, so the preview can come back when a Link row is current again.

Listening to t_espressioni makes the present lookup unsuitable. showExpression calls locate, which moves the current row of t_espressioni, and every move first settles a pending change of that table. If a refresh started by an edit of one expression then moved to a different one, it would post or cancel that edit, and a refused post would throw. Each move would also send currentChanged and start the timer again. Previewing is a read, so it should not move anything.

Table::lookup returns a column of the first matching row without a move, and that is what I switch to. It returns null both when no row matches and when the column itself is null. I therefore ask for idexp first, which settles whether the row exists, and for estesa second. A row with an empty estesa still gives an open panel with no text, as it does now, and a missing row still hides the panel. A caller that relied on the preview to position t_espressioni would notice the difference; I think there is none, but a search for such a use should confirm it.

In zoom I also refresh at once when zoomJoins or zoomFields returns true. The expression zoom leaves the row in edit, and I do not want the panel to depend on whether rowChanged is sent for a value that is not posted yet. Table::text reads the edit buffer, so updatePreview sees 15 straight away in the example above. A cancelled zoom returns false and leaves the panel alone. The zooms of the tables and the aggregates do not feed the preview, so they stay as they are.

Focus is the remaining case. Suppose the panel shows a join condition and the user goes back to the fields grid on the cell that was current there already. No index changes, so a refresh tied to cell changes does not run. The event filter already watches FocusIn for the join grid, so I call updatePreview there for both grids. The call stands after the enterJoins test, whose refusal returns early, so a join grid that may not be entered does not take over the panel.

With two grids feeding one panel, the fixed label "Expression:" tells the user too little. It becomes, for example, "Expression 15 (Fields, Min of PRICE):" when rangemin is the current column and campo is PRICE. The column word comes from the captions in the TableModel, so it matches the grid's header. A fields row without a campo falls back to its con_nome, and when both are empty the field part is left out. I set the label to plain text so that a name with angle brackets is not read as markup.

More frequent refreshes bring one side effect to guard against. setPlainText drops the selection and the scroll position, and the panel is a text box from which a user may well be copying. A change to an unrelated row would then clear the selection for no reason. showExpression therefore sets the text only when it differs from what the box holds.

Tests should put 12 into a Select row's rangemin, enter the cell, store 15, let the event loop run and expect the text of 15. They should do the same after changing estesa of the shown expression. Changing the current t_usa_file row from Link to Main while a join preview is open should hide the panel. A further test should place t_espressioni on some other row, preview a cell and check that its bookmark is unchanged. The label's wording deserves one check for each grid.

@@ -4,8 +4,9 @@
  * records the field name of that column; a later zoom hands the recorded name to ViewZooms, so
  * zooming depends on the cell change having been seen first. The current row of t_usa_file decides
  * whether the join grid and its label show, and with which columns. Cells of the fields and join
- * grids also drive the expression panel, which is filled by moving t_espressioni to the matching
- * row.
+ * grids also drive the expression panel. It shows the cell of the grid last entered, is refreshed
+ * when a table behind it changes, and only reads t_espressioni, whose current row stays where it
+ * is.
  */
 #include "workbench/view_pages.h"
 
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -32,6 +34,36 @@
 // Takes the bytes as Latin-1, so the literals passed here must stay within that set: a UTF-8
 // accented letter would turn into two characters.
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// Dynamic property of the expression panel: the object name of the grid it speaks for.
+constexpr char kPreviewedGrid[] = "previewedGrid";
+// Object name of the label above the expression text.
+constexpr char kPreviewLabel[] = "l_expression_view";
+
+// The header text of a column, so that the panel uses the same word as the grid.
+QString columnCaption(const TableModel &model, const QString &name)
+{
+    for (const Col &c : model.columns())
+        if (c.name == name && !c.caption.isEmpty())
+            return c.caption;
+    return name;
+}
+
+// "Expression 12 (Fields, Min of PRICE):"; the field is left out when the row has none.
+QString previewCaption(int number, const QString &source, const QString &column, const QString &field)
+{
+    const QString cell = field.isEmpty() ? column : S("%1 of %2").arg(column, field);
+    return S("Expression %1 (%2, %3):").arg(QString::number(number), source, cell);
+}
+
+// Any change of the table starts the timer again, so a burst of changes ends in one refresh.
+void refreshOnChange(Table *table, QTimer *refresh)
+{
+    const auto start = [refresh] { refresh->start(); };
+    QObject::connect(table, &Table::rowChanged, refresh, start);
+    QObject::connect(table, &Table::currentChanged, refresh, start);
+    QObject::connect(table, &Table::tableReset, refresh, start);
+}
 
 } // namespace
 
@@ -99,7 +131,11 @@
     m_expression_view = new QPlainTextEdit(panel_expression_view);
     m_expression_view->setReadOnly(true);
     m_expression_view->setMaximumHeight(80);
-    panel->addWidget(new QLabel(S("Expression:"), panel_expression_view));
+    // updatePreview finds the label by its name and writes which cell is shown.
+    auto *previewLabel = new QLabel(S("Expression:"), panel_expression_view);
+    previewLabel->setObjectName(S(kPreviewLabel));
+    previewLabel->setTextFormat(Qt::PlainText);
+    panel->addWidget(previewLabel);
     panel->addWidget(m_expression_view);
     // Stays hidden until showExpression finds a row to display.
     panel_expression_view->hide();
@@ -112,6 +148,25 @@
     connect(dm.t_usa_file, &Table::currentChanged, this, &ViewPages::updateJoins);
     connect(dm.t_usa_file, &Table::tableReset, this, &ViewPages::updateJoins);
     connect(dm.t_usa_file, &Table::rowChanged, this, &ViewPages::updateJoins);
+    // The preview follows the tables as well: the cell's value, the row, the view or the
+    // expression itself may change with no cell entered. The refresh waits for the event loop,
+    // when all the tables of a larger change (another view shown) are in place.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QByteArray name = panel_expression_view->property(kPreviewedGrid).toByteArray();
+        DataGrid *grid = findGrid(name.constData());
+        if (!grid)
+            return;   // no cell previewed yet
+        // The expression of a join condition goes away with the join grid.
+        if (grid == dbgrid_union && grid->isHidden())
+            showExpression(0);
+        else
+            updatePreview(grid);
+    });
+    for (Table *t : {dm.t_select, dm.t_union, dm.t_usa_file, dm.t_espressioni})
+        refreshOnChange(t, refresh);
     // The signals report later changes only, so the starting state is set by hand. The join grid
     // and its label are used without a null test and must exist by now.
     updateJoins();
@@ -191,14 +246,18 @@
 {
     if (!grid)
         return;
+    bool previewChanged = false;
     if (grid == DBGrid_dbfile)
         zooms_.zoomTables(view_table_column);
     else if (grid == dbgrid_union)
-        zooms_.zoomJoins(join_column);
+        previewChanged = zooms_.zoomJoins(join_column);
     else if (grid == DBGrid_select)
-        zooms_.zoomFields(view_field_column);
+        previewChanged = zooms_.zoomFields(view_field_column);
     else if (grid == dbgrid_aggreg)
         zooms_.zoomAggregates(aggreg_column);
+    // The zoom may leave the row in edit: the new value shows at once, not when it is posted.
+    if (previewChanged)
+        updatePreview(grid);
 }
 
 void ViewPages::updateJoins()
@@ -215,9 +274,12 @@
 }
 
 // Both preview rules return an expression number; 0 hides the panel, as is done here for no column
-// or no row. Any grid other than the fields grid is treated as the join grid.
+// or no row. Any grid other than the fields grid is treated as the join grid. The grid is
+// remembered even when nothing shows, so that a later change of its tables can bring the panel up.
 void ViewPages::updatePreview(DataGrid *grid)
 {
+    panel_expression_view->setProperty(kPreviewedGrid, grid->objectName().toLatin1());
+    const bool fields = grid == DBGrid_select;
     Table &t = *grid->table();
     const QString column = columnOf(grid);
     if (column.isEmpty() || t.isEmpty()) {
@@ -225,19 +287,32 @@
         return;
     }
     const QString value = t.text(column);
-    showExpression(grid == DBGrid_select ? fieldsPreviewExpression(t.text(S("tipo")), column, value)
-                                         : joinsPreviewExpression(column, value));
+    const int number = fields ? fieldsPreviewExpression(t.text(S("tipo")), column, value)
+                              : joinsPreviewExpression(column, value);
+    // A calculated field may have no campo; its alias names it then.
+    QString field = t.text(S("campo"));
+    if (field.isEmpty() && fields)
+        field = t.text(S("con_nome"));
+    if (auto *label = panel_expression_view->findChild<QLabel *>(S(kPreviewLabel)))
+        label->setText(previewCaption(number, fields ? S("Fields") : S("Join conditions"),
+                                      columnCaption(*grid->tableModel(), column), field));
+    showExpression(number);
 }
 
 void ViewPages::showExpression(int number)
 {
-    // The order matters: locate has to land on the row first, because the text read below takes no
-    // row and uses the current one. Zero and negative numbers never reach the lookup.
-    if (number <= 0 || !dm_.t_espressioni->locate({S("idexp")}, {number})) {
+    // Only lookups: a move of t_espressioni would settle a pending change there, and would start
+    // the next refresh. idexp is asked for first because a null estesa does not tell a missing row
+    // from an empty text. Zero and negative numbers never reach the lookup.
+    const Table &expressions = *dm_.t_espressioni;
+    if (number <= 0 || expressions.lookup({S("idexp")}, {number}, S("idexp")).isNull()) {
         panel_expression_view->hide();
         return;
     }
-    m_expression_view->setPlainText(dm_.t_espressioni->text(S("estesa")));
+    const QString text = expressions.lookup({S("idexp")}, {number}, S("estesa")).toString();
+    // Setting the same text again would drop the user's selection and scroll position.
+    if (m_expression_view->toPlainText() != text)
+        m_expression_view->setPlainText(text);
     panel_expression_view->show();
 }
 
@@ -262,6 +337,10 @@
         DBGrid_dbfile->setFocus();
         return false;
     }
+    // Coming back to a grid on the cell it already had enters no cell, so the panel would go on
+    // showing the other grid's expression.
+    if (event->type() == QEvent::FocusIn && (watched == DBGrid_select || watched == dbgrid_union))
+        updatePreview(static_cast<DataGrid *>(watched));
     return QObject::eventFilter(watched, event);
 }
 
